The cloth collider code keeps private copies of things the program already defines elsewhere. It has its own list of body shape numbers, which must match the rigid body's shape codes by hand. It also has its own routine for the box around a transformed box, and it enlarges the cloth's box by spelling out both corners. If a shape code or the box arithmetic is ever revised, these copies can fall out of step without any compile error. Please make the file rely on the shared definitions for these three things. Which bodies are kept, and how each shape collides, must stay exactly as today.

The anonymous namespace declares ClothColliderShape, whose four values 0 to 3 are compared with body.shape in collideRigidBody. RigidBody.h already gives those codes as RigidBodyShape: ShapeBox is 0, ShapeSphere is 1, ShapeCapsule is 2 and ShapeTwoSpheres is 3. So the same numbering exists twice, and nothing ties the two lists together. If the codes were renumbered in the header, this file would still compile, but it would send bodies to the wrong collide method.

The box handling has the same weakness. transformedBox starts from an empty Box, picks each of the eight corners by the bits of a counter, transforms it and extends the result. Box::transformed in Box.h does exactly this, with the same bit assignment and the same corner order, and mat34TransformPoint simply forwards to transformPoint. The clothBox line also subtracts a dvec3 of three equal values from bounds.min and adds it to bounds.max, which is what Box::grow does in place.

I remove the local enum and the local function and call the shared ones directly. I could keep transformedBox as a thin wrapper, or tie ClothColliderShape to the header with static assertions, but either would leave a second name for one concept and save the reader nothing. RigidBody.h is already included here and its enumerators live in namespace tav, so the case labels can use them as they are. clothBoxesOverlap stays, because Box has no overlap test to replace it, and its strict comparison is a deliberate choice of this file.

The results should be identical, not merely close. Take a body box from -1 to 1 on every axis and an M that turns it 45 degrees about z. transformedBox gives about -1.414 to 1.414 in x and y, and -1 to 1 in z. Box::transformed runs the same multiplications in the same order and gives the same doubles. For the cloth, let bounds run from 0 to 1 on each axis, with thickness 0.01 and selfCollisionDistance 0.05. The margin is 0.08, so both the present constructor call and grow give a box from -0.08 to 1.08, up to the usual rounding. The clothBox variable can no longer be const, since grow modifies it, but it is a local copy, so bounds itself is untouched.

The switches are just as easy to check. A body with shape 1, dimensions.x 0.5, radius 0.1 and size 2 has e.x 1.0 and w 0.2, so the first switch makes e.x 1.2 and the second calls collideSphere. With ShapeSphere in the labels the value 1 selects the same cases. A cylinder has code 4 and a cone code 5. Neither has a label now and neither gets one, so both still fall to default and do nothing, as does any code outside the table.

Two comments carry facts that must survive the removal. One says that a shape number missing from the list reaches no collide method, and I restate that next to the cases in the second switch. The other says that the box carried for a turned body is larger than the body, so the overlap test may keep a body that touches nothing. That belongs at the overlap test itself. The note about corner 5 explained only the local loop, so it goes with it.

Nothing outside this file has to change. The enum and the function sit in an anonymous namespace, so no other source can refer to them, and the member functions keep their signatures. The solver still calls overlappingColliders and collideRigidBody in the same way.

A test should pin down behaviour rather than structure. One case can place a turned box near the cloth, so that only its enlarged bounds overlap, and expect the body in the list of overlappingColliders. Another can run collideRigidBody once for each code from 0 to 5 on a vertex at the body's centre, and expect codes 0 to 3 to move it while 4 and 5 leave it alone. Both expectations hold before and after the change, which is what a refactoring like this needs.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// The values are compared with body.shape in collideRigidBody; a shape number not listed here
-// reaches no collide method.
-enum ClothColliderShape { ColliderBox = 0, ColliderSphere = 1, ColliderCapsule = 2, ColliderTwoSpheres = 3 };
 constexpr float CLOTH_TAPER_EPSILON = 0.00001f;
 
 // The direction from the body's centre; a vertex on the centre or the axis is pushed along M's
@@ -52,20 +49,6 @@
     return true;
 }
 
-// The axis-aligned box around the eight carried corners. For a turned body it is larger than the
-// body, so the overlap test may keep a body that touches nothing. Corner 5 (binary 101) takes max
-// x, min y and max z.
-Box transformedBox(const Box& box, const mat34& M)
-{
-    Box result;
-    for (int corner = 0; corner < 8; ++corner) {
-        const dvec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                      (corner & 4) ? box.max.z : box.min.z);
-        result.extend(transformPoint(M, p));
-    }
-    return result;
-}
-
 } // namespace
 
 std::vector<ClothCollider> SimCloth::overlappingColliders() const
@@ -76,11 +59,13 @@
     // The list is made before the substeps move the particles, from the bounds the last step left,
     // so the margin also has to cover this frame's motion. With thickness 0.01 and self-collision
     // distance 0.05 each side grows by 0.08.
-    const double grow = 3.0 * double(thickness) + double(selfCollisionDistance);
-    const Box clothBox(bounds.min - dvec3(grow, grow, grow), bounds.max + dvec3(grow, grow, grow));
+    Box clothBox = bounds;
+    clothBox.grow(3.0 * double(thickness) + double(selfCollisionDistance));
     for (RigidBody* body : gClothColliders) {
         const mat34 M = composeTransforms(body->frameMatrix, inverseElementToWorld);
-        if (!clothBoxesOverlap(transformedBox(body->boundingBox(), M), clothBox))
+        // The carried box of a turned body is larger than the body, so this test may keep a body
+        // that touches nothing.
+        if (!clothBoxesOverlap(body->boundingBox().transformed(M), clothBox))
             continue;
         // X carries a cloth point into the body by its present frame and back out by its previous
         // one, giving where that body point was. S is the identity minus X, so p times S is p
@@ -107,9 +92,9 @@
     vec3 e = body.dimensions * size;
     const float w = body.radius * size;
     switch (body.shape) {
-    case ColliderSphere:
-    case ColliderCapsule: e.x += w; break;
-    case ColliderTwoSpheres:
+    case ShapeSphere:
+    case ShapeCapsule: e.x += w; break;
+    case ShapeTwoSpheres:
         e.x += w;
         e.z += w;
         break;
@@ -120,10 +105,11 @@
     switch (body.shape) {
     // The box takes the unscaled dimensions because collideBox tests in the body's own
     // coordinates; the round shapes are tested in cloth coordinates and take s.
-    case ColliderBox: collideBox(collider, body.dimensions, friction != 0.0f, friction); break;
-    case ColliderSphere: collideSphere(collider, s.x, friction != 0.0f, friction); break;
-    case ColliderCapsule: collideCapsule(collider, s.y, s.x); break;
-    case ColliderTwoSpheres:
+    // A shape code without a case here (cylinder, cone or unknown) reaches no collide method.
+    case ShapeBox: collideBox(collider, body.dimensions, friction != 0.0f, friction); break;
+    case ShapeSphere: collideSphere(collider, s.x, friction != 0.0f, friction); break;
+    case ShapeCapsule: collideCapsule(collider, s.y, s.x); break;
+    case ShapeTwoSpheres:
         if (std::fabs(s.x - s.z) <= CLOTH_TAPER_EPSILON)
             collideCapsule(collider, s.y, s.x);
         else
